SeriesStore exists to hold several series side by side, yet its tests for trimming, clock resets and decimation each fill a store with a single series. If one series' limits or restart leaked into another, those tests would still pass. Please cover a second series in these three situations, so that its points are shown to survive and to be reduced by themselves. Clearing has no test either: we want to pin what dropping the points keeps, what dropping the series leaves, and what the span is when no points are held. Existing checks must stay as they are.

The store is meant for several series at once, and its header promises that the limits on count and age apply per series, and that an earlier time restarts the series it is appended to. The checks for trimming, the clock set back and Decimated work on one index, a, in each test. With a single series in the store, "this series" and "the whole store" mean the same thing. The checks therefore cannot tell a correct per-series rule from one that acts on everything.

The clock reset shows this best. Today the test appends 22 at time 500, which is earlier than the last point, and expects Points(a) to hold one point with the value 22. Suppose Append cleared every series instead of just the one it was given. Points(a) would still have size 1 and the value 22, so the present check would pass while a live plot lost the history of every other line.

With a second series b holding points at 1000 and 3000 before a goes back to 500, the same fault becomes visible. Points(b) has to stay at size 2, whereas a store-wide clear would leave it at 0. I then append to b at 4000 and expect three points starting at 1000. After that I append 23 to a at 600 and expect two points in a. The time 600 is later than a's own 500 but earlier than b's 4000, so this step also catches a comparison against the newest time in the whole store.

For trimming, I put one point at time 0 into b before the loop fills a. The loop then runs to (c.appended - 1) * c.stepMs, so a's newest time moves well away from b's point. By the per-series rule, b's point is the newest of its own series and must stay, whatever a does. I assert that b still holds it at time 0, and that PointsHeld equals c.held + 1. The total matters because it would reveal a count limit shared between the series. Since the neighbour sits inside the existing loop, every case in the table gets it without a second table.

For Decimated, the window checks so far concern a, where neighbouring points are 1 ms apart around the window. A switch that rarely changes is the opposite shape, and it is a normal companion to a dense analog line. I give b three points, at 0, 50000 and 99999, and ask for the window from 40000 to 60000. Only 50000 lies inside. The header says the point just outside each end is kept, so the result is all three points in time order, with the value 1 in the middle. A result built from a's points would have a different size or different times.

I keep away from cases whose outcome the contract leaves open. Two appends at the same time in one series is one of them, because the header speaks only of an earlier time. A window that falls entirely between two points is another. The widening rule suggests that both outer points come back, but that still has to be checked in the implementation, so I use a window with one point inside it. Three points across 500 columns are also far too few for thinning to remove any.

Clearing deserves a test of its own, because ClearPoints and Clear are easy to confuse: the first keeps the series and drops their points, and the second drops the series. I fill a at 2000 and b at 1000 and 1500. The span must then be 1000 to 2000, with its start coming from one series and its end from the other. After ClearPoints I expect Count to be 2, PointsHeld to be 0, the name and kind to be intact, and the span to return to the documented pair of zeros.

One more step after ClearPoints is worthwhile. I append to b at 500, which is earlier than the points it held before, and expect one point at that time. The index must still be valid, and the span must be 500 to 500. Then Clear should leave a Count of 0 and a zero span, and the next Add should return index 0, because indices count the series held.

I considered one new test about independence instead of extending the existing ones. It would have to rebuild the limits, the restart and the dense series just to place a neighbour beside them. Adding the neighbour where each rule is already exercised keeps the rule and its boundary together, and the checks on a stay untouched. Only clearing has no existing place, so only clearing gets a new test, after the CSV one.

No header needs to change, since Count, Info, ClearPoints and Clear are already public and nothing in the store behaves differently. The opening comment lists what the tests cover, so it has to mention clearing and the independence of the series as well. The new series use names in the same style as the present ones, and the expected numbers are exact doubles that come straight from the appended times, so no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for SeriesStore. They cover trimming by count and by age, gaps and clock resets in
- * Append, thinning and edge widening in Decimated, and the CSV layout and the span.
+ * Append, thinning and edge widening in Decimated, the CSV layout and the span, clearing, and
+ * that several series in one store do not disturb each other.
  */
 #include "plot/seriesstore.h"
 
@@ -38,11 +39,18 @@
     for (const auto &c : cases) {
         SeriesStore s(c.limits);
         const int a = s.Add({"A相电压", "V", Kind::Analog});
+        // The neighbour holds one point at time 0. The points of a must not push it out, because
+        // both limits apply per series.
+        const int b = s.Add({"门磁", "", Kind::Switch});
+        s.Append(b, 0, 1);
         // Each value is its index k, and each time is k*stepMs.
         for (int k = 0; k < c.appended; ++k) s.Append(a, k * c.stepMs, k);
         EXPECT_EQ(s.Points(a).size(), c.held);
         EXPECT_EQ(s.Points(a).front().t, c.firstT);
         EXPECT_EQ(s.Points(a).back().t, (c.appended - 1) * c.stepMs);
+        ASSERT_EQ(s.Points(b).size(), 1u);
+        EXPECT_EQ(s.Points(b)[0].t, 0);
+        EXPECT_EQ(s.PointsHeld(), c.held + 1);
     }
 }
 
@@ -57,10 +65,23 @@
     EXPECT_TRUE(s.Points(a)[1].Gap());
     EXPECT_EQ(s.Points(a)[1].t, 1000);
 
+    const int b = s.Add({"门磁", "", Kind::Switch});
+    s.Append(b, 1000, 1);
+    s.Append(b, 3000, 0);
     s.Append(a, 500, 22);  // earlier than the last point
-    // Going back in time drops the whole history, leaving only this point.
+    // Going back in time drops the whole history of a, leaving only this point.
     ASSERT_EQ(s.Points(a).size(), 1u);
     EXPECT_EQ(s.Points(a)[0].v, 22);
+
+    // The other series keeps its history and goes on from its own last point.
+    ASSERT_EQ(s.Points(b).size(), 2u);
+    s.Append(b, 4000, 1);
+    ASSERT_EQ(s.Points(b).size(), 3u);
+    EXPECT_EQ(s.Points(b).front().t, 1000);
+    // 600 is behind b but ahead of a, so a simply grows.
+    s.Append(a, 600, 23);
+    ASSERT_EQ(s.Points(a).size(), 2u);
+    EXPECT_EQ(s.Points(a)[1].v, 23);
 }
 
 TEST(SeriesStore, DecimatedKeepsExtremesGapsAndEnds) {
@@ -99,6 +120,19 @@
     EXPECT_EQ(w.size(), 12u);  // few points: all of them
     // A reversed window returns nothing.
     EXPECT_TRUE(s.Decimated(a, 5, 4, columns).empty());
+
+    // A sparse series beside the dense one is reduced from its own points. Only the middle point
+    // lies in the window, and the outer two carry the line to the edges.
+    const int b = s.Add({"门磁", "", Kind::Switch});
+    s.Append(b, 0, 0);
+    s.Append(b, 50000, 1);
+    s.Append(b, 99999, 0);
+    const std::vector<Point> n = s.Decimated(b, 40000, 60000, columns);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].t, 0);
+    EXPECT_EQ(n[1].t, 50000);
+    EXPECT_EQ(n[1].v, 1);
+    EXPECT_EQ(n[2].t, 99999);
 }
 
 TEST(SeriesStore, CsvPutsTheSeriesSideBySide) {
@@ -126,3 +160,29 @@
     EXPECT_EQ(s.PointsHeld(), 5u);
     EXPECT_EQ(s.Span(), std::make_pair(t0, t0 + 3000.25));
 }
+
+TEST(SeriesStore, ClearPointsKeepsTheSeriesAndClearDropsThem) {
+    SeriesStore s;
+    const int a = s.Add({"温度", "℃", Kind::Analog});
+    const int b = s.Add({"门磁", "", Kind::Switch});
+    s.Append(a, 2000, 20);
+    s.Append(b, 1000, 1);
+    s.Append(b, 1500, 0);
+    // The span starts in one series and ends in the other.
+    EXPECT_EQ(s.Span(), std::make_pair(1000.0, 2000.0));
+
+    s.ClearPoints();
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.PointsHeld(), 0u);
+    EXPECT_EQ(s.Info(a).name, "温度");
+    EXPECT_EQ(s.Info(b).kind, Kind::Switch);
+    EXPECT_EQ(s.Span(), std::make_pair(0.0, 0.0));
+    s.Append(b, 500, 1);  // the old index still works
+    EXPECT_EQ(s.Points(b).size(), 1u);
+    EXPECT_EQ(s.Span(), std::make_pair(500.0, 500.0));
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Span(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(s.Add({"电流", "A", Kind::Analog}), 0);  // indices start over
+}
